The header publishes the accepted DISP values and the patterns for a dataset qualifier and a generation suffix, and people read those constants as the rules. The tests check chosen inputs, but they do not systematically compare the validators with those constants, so the two could drift apart unnoticed. Please extend the validator tests so that the published DISP lists decide what is accepted in each field, listed combinations pass in both letter cases, and the two patterns agree with the validator over a broad range of short names and suffixes. Existing expectations must stay as they are.

The validators have two public faces. One is the result of validate, and the other is the set of constants in the class: VALID_STATUS, VALID_NORMAL_TERM, VALID_ABNORMAL_TERM, QUALIFIER_PATTERN and GDG_PATTERN. The header describes the patterns as what a whole qualifier or a whole generation suffix must match. That is a promise about behaviour, and a test should hold the code to it.

The current style is a table of inputs with complete expected results. It is good for rules with exact wording, but each row covers one chosen input. The DISP test even says that the allowed values are spelled out rather than read from the validator's tables. That is right for the messages, yet it means that those rows do not tie the tables to the outcome. The validator could use a hand-written check instead of a published constant, and chosen rows would notice a difference only if one of them happened to hit it.

I therefore want sweeps beside the tables. A sweep takes the published constant as the rule, generates inputs and compares the whole ValidationResult. The comparison stays on whole results because a bare check of is_valid would accept a refusal for the wrong reason, and it would also miss a stray warning.

For DISP, the first sweep takes the values from all three lists and tries each of them in each of the three fields. Leading commas select the field, because an empty field is skipped without moving the others. The lists hold four, five and four values, so this gives 39 inputs. A value that is in the list of its field must give ok(), and any other must give the error for that field with its spelled-out list of valid values.

PASS shows the point well. As ",PASS" it sits in the normal termination field, its list contains it, and the expected result is valid with no warning, since the status is not NEW. As ",,PASS" it sits in the third field, whose list lacks it, so the expected error is "Invalid DISP abnormal termination: PASS. Valid values: CATLG, DELETE, KEEP, UNCATLG". Today that text is assembled from abnormal_err inside one test, and it is not derived from membership in VALID_ABNORMAL_TERM. With the sweep, membership decides which of the two results is expected.

The second DISP sweep covers complete values, which is 80 combinations of status, normal and abnormal termination. Each is tried plainly and in lower case with parentheses and blanks, so "NEW,PASS,DELETE" also appears as "( new , pass , delete )". Both must give a valid result with the new_pass warning, while "MOD,PASS,DELETE" must give a valid result with no warning. This pins the warning to NEW together with PASS, whatever the abnormal termination is.

There is a trap in reading expectations from the object under test. If a list lost an entry and the validator followed it, a sweep that relied on the list alone would simply try fewer values. I keep the message endings as literals for this reason. The validator probably builds its message from the list, so a changed list would then disagree with status_err, normal_err or abnormal_err as soon as a value is refused.

Those literals and new_pass are now needed by more than one DISP test, and must_start is needed by more than one dataset name test. Today they are locals of the two Validate tests. Copying them would give two places to keep in step, so I put them at namespace scope next to ok and bad, with unchanged text and with the comments that explain them. The existing rows then use the same names and expect the same results.

For qualifiers, I compile QUALIFIER_PATTERN with std::regex and let regex_match choose between ok() and the error. Each visible ASCII character is tried as the first character before "B" and as the second character after "A". The whole name gets ".X" appended, so that the advice about single-level names does not appear in the result. For '%', "%B.X" must give "Qualifier '%B' must start with A-Z, $, #, or @", and "A%.X" must give "Qualifier 'A%' contains invalid characters: %". For '-', only the first position is refused, because the pattern allows a hyphen from the second character on.

Two characters cannot take part in that sweep. A period separates qualifiers, and an opening parenthesis starts the generation suffix, so neither reaches the qualifier check as part of a qualifier. Lower-case letters are left out of the loop as well, because the pattern describes the upper-cased form. Instead, each name is also passed in lower case, and the expected result, including the quoted qualifier, stays in upper case. Blanks and control characters lie outside the range from '!' to '~', which keeps trimming out of this check.

The pattern also limits the length, so the same check runs on one to twelve letters A. Eight of them match and must be accepted. Nine do not match and must give the error "Qualifier 'AAAAAAAAA' too long: 9 characters (max 8)". With ".X" appended, even twelve letters make a name of 14 characters, so the limit of 44 for the whole name cannot add a second error.

For generation suffixes, I build every body of up to three characters from '+', '-', '0', '9' and 'X', including the empty one. That is 156 bodies, and 26 of them form a suffix that matches GDG_PATTERN. "MY.GDG(+9)" is valid with allow_gdg true and gives "GDG datasets not allowed: MY.GDG(+9)" with allow_gdg false. "MY.GDG(9+)" gives "Invalid GDG generation: (9+)" with either setting, so the sweep also confirms that a malformed suffix is reported as malformed and not as a forbidden one.

I considered generating more rows for the existing tables instead. Hundreds of rows would bury the cases with special wording, and they still would not mention the constants. Random names are another option, but a failure would be harder to repeat, and the ranges here are small enough to walk completely. Each comparison streams its input, so a mismatch names the DISP value or dataset name at once.

The cost is small: std::regex and std::span join the includes, and one helper lower-cases A-Z without depending on the locale. std::span lets the three arrays of different lengths share one structure, and the defaulted operator== in the header already requires C++20. No production code has to change, because the sweeps expect only what the published constants and the existing messages already state. The opening comment of the tests should mention the sweeps, since it describes how the tests are organised.

@@ -3,11 +3,14 @@
  * errors and the warnings, with exact wording and order. Each validator has a table of inputs and
  * expected results that one loop runs through, so a new rule usually means a new row. The expected
  * results come from two small helpers, and a custom printer makes a mismatch readable. Warnings
- * leave a result valid; errors do not.
+ * leave a result valid; errors do not. Beside the tables, sweeps over generated inputs check that
+ * the value lists and patterns published in the header describe what the validators accept.
  */
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
 // tests do not depend on the constructors tested next.
 ValidationResult ok(Texts warnings = {}) { return {true, {}, std::move(warnings)}; }
 ValidationResult bad(Texts errors, Texts warnings = {}) { return {false, std::move(errors), std::move(warnings)}; }
+
+// Lower-cases A-Z only, whatever the locale.
+std::string lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The allowed values are spelled out here rather than read from the validator's tables, so a
+// wrong table entry cannot quietly change the expectation too.
+const std::string status_err = ". Valid values: MOD, NEW, OLD, SHR";
+const std::string normal_err = ". Valid values: CATLG, DELETE, KEEP, PASS, UNCATLG";
+const std::string abnormal_err = ". Valid values: CATLG, DELETE, KEEP, UNCATLG";
+// Given only for NEW with PASS as the normal termination, in either letter case; "MOD,PASS" gets
+// no warning. It comes before the warning about extra parameters.
+const std::string new_pass = "DISP=(NEW,PASS) - consider using CATLG or KEEP for permanent datasets";
+// Starts with the closing quote, so a test supplies only the opening quote and the qualifier.
+const std::string must_start = "' must start with A-Z, $, #, or @";
 
 TEST(ValidationResult, ClassLevelConstructors) {
   EXPECT_EQ(ValidationResult::valid(), (ValidationResult{true, {}, {}}));
@@ -72,15 +94,46 @@
             0);
 }
 
+TEST(DISPValidator, PublishedTablesDecideEachField) {
+  struct Field { std::string label; std::string err; std::span<const std::string_view> table; };
+  const std::vector<Field> fields = {
+      {"status", status_err, DISPValidator::VALID_STATUS},
+      {"normal termination", normal_err, DISPValidator::VALID_NORMAL_TERM},
+      {"abnormal termination", abnormal_err, DISPValidator::VALID_ABNORMAL_TERM},
+  };
+  // Each listed value is tried in all three fields. The leading commas pick the field: the empty
+  // ones before it are skipped.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    for (const Field& source : fields) {
+      for (const std::string_view value : source.table) {
+        const std::string text(value);
+        const std::string disp = std::string(i, ',') + text;
+        const bool listed = std::count(field.table.begin(), field.table.end(), value) > 0;
+        EXPECT_EQ(DISPValidator::validate(disp),
+                  listed ? ok() : bad({"Invalid DISP " + field.label + ": " + text + field.err}))
+            << disp;
+      }
+    }
+  }
+}
+
+TEST(DISPValidator, AcceptsListedCombinations) {
+  for (const std::string_view status : DISPValidator::VALID_STATUS) {
+    for (const std::string_view normal : DISPValidator::VALID_NORMAL_TERM) {
+      for (const std::string_view abnormal : DISPValidator::VALID_ABNORMAL_TERM) {
+        const std::string s(status), n(normal), a(abnormal);
+        const auto expected = s == "NEW" && n == "PASS" ? ok({new_pass}) : ok();
+        const std::string plain = s + "," + n + "," + a;
+        const std::string spaced = "( " + lower(s + " , " + n + " , " + a) + " )";
+        EXPECT_EQ(DISPValidator::validate(plain), expected) << plain;
+        EXPECT_EQ(DISPValidator::validate(spaced), expected) << spaced;
+      }
+    }
+  }
+}
+
 TEST(DISPValidator, Validate) {
-  // The allowed values are spelled out here rather than read from the validator's tables, so a
-  // wrong table entry cannot quietly change the expectation too.
-  const std::string status_err = ". Valid values: MOD, NEW, OLD, SHR";
-  const std::string normal_err = ". Valid values: CATLG, DELETE, KEEP, PASS, UNCATLG";
-  const std::string abnormal_err = ". Valid values: CATLG, DELETE, KEEP, UNCATLG";
-  // Given only for NEW with PASS as the normal termination, in either letter case; "MOD,PASS" gets
-  // no warning. It comes before the warning about extra parameters.
-  const std::string new_pass = "DISP=(NEW,PASS) - consider using CATLG or KEEP for permanent datasets";
   struct Case { std::optional<std::string> disp; ValidationResult expected; };
   // One outer pair of parentheses is removed, and only when both are there: "((OLD))" is checked
   // as "(OLD)", while "(SHR" keeps its bracket and fails. Fields are trimmed and upper-cased, and
@@ -142,8 +195,6 @@
   // characters and gets neither.
   const std::string q23 = repeat_joined("A", 23, ".");
   const std::string q22 = repeat_joined("A", 22, ".");
-  // Starts with the closing quote, so a row supplies only the opening quote and the qualifier.
-  const std::string must_start = "' must start with A-Z, $, #, or @";
   struct Case {
     std::optional<std::string> dsn;
     // When this is false, a name starting with && is refused even after leading spaces, and the
@@ -244,5 +295,45 @@
   EXPECT_EQ(DatasetNameValidator::validate("&&TEMP"), DatasetNameValidator::validate("&&TEMP", true, true));
 }
 
+TEST(DatasetNameValidator, QualifierPatternDecidesQualifiers) {
+  const std::regex pattern{std::string(DatasetNameValidator::QUALIFIER_PATTERN)};
+  // The second qualifier keeps the advice about single-level names out of the results.
+  const auto check = [&pattern](const std::string& qualifier, const std::string& err) {
+    const auto expected = std::regex_match(qualifier, pattern) ? ok() : bad({"Qualifier '" + qualifier + err});
+    EXPECT_EQ(DatasetNameValidator::validate(qualifier + ".X"), expected) << qualifier;
+    EXPECT_EQ(DatasetNameValidator::validate(lower(qualifier) + ".x"), expected) << lower(qualifier);
+  };
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    // A period or an opening parenthesis ends the qualifier instead of being part of it. The
+    // pattern describes upper-cased text, so check() supplies the lower-case letters.
+    if (ch == '.' || ch == '(' || (ch >= 'a' && ch <= 'z')) continue;
+    const std::string text(1, ch);
+    check(text + "B", must_start);
+    check("A" + text, "' contains invalid characters: " + text);
+  }
+  for (std::size_t length = 1; length <= 12; ++length) {
+    check(std::string(length, 'A'), "' too long: " + std::to_string(length) + " characters (max 8)");
+  }
+}
+
+TEST(DatasetNameValidator, GenerationPatternDecidesSuffixes) {
+  const std::regex pattern{std::string(DatasetNameValidator::GDG_PATTERN)};
+  // Grows into all texts of up to three of these characters, shorter ones first.
+  Texts bodies = {""};
+  for (std::size_t i = 0; bodies[i].size() < 3; ++i) {
+    for (const char ch : {'+', '-', '0', '9', 'X'}) bodies.push_back(bodies[i] + ch);
+  }
+  for (const auto& body : bodies) {
+    const std::string suffix = "(" + body + ")";
+    const std::string name = "MY.GDG" + suffix;
+    const bool well_formed = std::regex_match(suffix, pattern);
+    const auto malformed = bad({"Invalid GDG generation: " + suffix});
+    EXPECT_EQ(DatasetNameValidator::validate(name, true, true), well_formed ? ok() : malformed) << name;
+    EXPECT_EQ(DatasetNameValidator::validate(name, true, false),
+              well_formed ? bad({"GDG datasets not allowed: " + name}) : malformed)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
